When a device has changed parameters, the parameter write commands picked to carry them often repeat each other. Every code 17 command whose list holds a pending name is chosen, even if the other chosen commands already carry all of its pending names. If several writes for all parameters are offered, all of them are chosen. The same values then go to the device more than once.

Choose only parameter writes that are needed, still carrying every pending parameter that an offered command can carry. Between equally useful writes, prefer the shorter list. Commands of other codes, and the offered order, stay as they are.

`PendingWriteCommands` decides about each code 17 command on its own. If any offered code 17 command has an empty `ParamList()`, `writesAll` is true and the commands with lists are skipped. Otherwise a command stays as soon as one name in its list is in `params`. Nothing compares one chosen command with another, so overlapping lists all pass the test. Commands with an empty list never enter that check at all, so two of them are both kept.

Take a device with A and B pending, and let 17[A,B], 17[B] and 17[A,C] be offered. Today `carries` becomes true for all three, and all three are chosen. A and B each travel twice, and C is sent although it is not pending. The first command alone would do. The result feeds the choice of ticked commands for an exchange, so each needless entry is probably one more message to the device.

What I need is a decision over the whole group of parameter writes, so I put it in a file-local helper, `NeededParamWrites`, and let the loop over `offered` ask whether a command is in its result. The loop still walks `offered` and still checks `codes` first. That keeps the chosen commands in the offered order, leaves the handling of other codes alone, and chooses no code 17 command when code 17 is not pending.

Inside the helper, the first command with an empty list is returned alone, because it carries all writable parameters. This keeps the present rule that such a write makes the commands with lists redundant, and extends it to a second write of the same kind. For the other commands I collect the set of pending names each one carries, and count in `carriers` how many remaining writes carry each name. A command that carries no pending name is not considered further. The names go into a set first because a list could repeat a name, and counting A twice for 17[A,A] would make that command look replaceable by itself.

The obvious alternative is to pick the command with the most uncovered names again and again until nothing is left. That can keep a needless command. With A to F pending and 17[B,C,D,E], 17[A,B,C] and 17[D,E,F] offered, it takes the four-name command first and then still needs both others for A and F, which makes the first pick redundant. I go the other way: I start with all the writes and leave one out when each of its pending names has another carrier. In this example F has one carrier, so 17[D,E,F] stays. A has one carrier, so 17[A,B,C] stays. B, C, D and E each have two, so 17[B,C,D,E] is left out.

One pass is enough. A write is kept because some name has it as the only remaining carrier, and leaving out further writes cannot change that. A write is left out only while each of its names has another carrier, so no name loses its last one. The result therefore has no redundant write, and every pending name that an offered command lists is still carried. I do not claim the smallest possible number of commands for every overlap; that would need a search over combinations, which is too much for a handful of catalogue commands.

The order in which writes are tried decides which of them survive, so I sort them by how useful they are and try the least useful first. More pending names rank higher, and with equal counts the shorter list does, since it sends fewer values that nobody has changed. The sort is stable, so between equal writes the one offered first is kept. For the first example the order is 17[A,B], 17[B], 17[A,C]. Going backwards, 17[A,C] is left out because A has two carriers, then 17[B] because B has two, and 17[A,B] stays. With only A pending and 17[A,B] and 17[A] offered, both are chosen today; after the change only 17[A] is.

A pending parameter that no offered command lists has no entry in `carriers` and changes nothing, so it stays uncarried as it does now. If no parameter is pending, the helper returns either the write for all parameters or an empty set, and the `codes` check settles the rest. One consequence is that a failed write no longer has a duplicate that might have succeeded. That is acceptable, because a write that fails does not clear the mark, so the parameter is still pending for the next exchange.

Tests should pin down both examples, the case with only A pending, and two writes with empty lists where only the first is kept. Two more are worth having: disjoint lists such as 17[A] and 17[B] with both names pending, where both must stay in their offered order, and a list that repeats its only pending name, which must not be dropped. The comment beside the loop also needs a new example, since it describes a choice that looks at one command at a time.

@@ -2,6 +2,7 @@
  * Answers which tree nodes and option view items carry pending changes, and which offered write
  * commands would carry them. Each function reads the pending list of the node's terminal from the
  * terminal's database and returns an empty answer when there is no database.
+ * Of parameter writes that overlap, only those needed to carry the pending names are chosen.
  */
 #include "doc/PendingNodes.h"
 
@@ -10,6 +11,11 @@
 #include "db/Device.h"
 #include "db/Terminal.h"
 #include "doc/TreeNode.h"
+
+#include <algorithm>
+#include <map>
+#include <ranges>
+#include <utility>
 
 namespace tornu {
 
@@ -50,6 +56,46 @@
     return codes;
 }
 
+namespace {
+
+// Of the offered parameter writes (code 17), those needed to carry the names of `params`. A write
+// for all parameters is enough alone; otherwise a write is left out when each pending name it
+// carries is also carried by another one that stays.
+std::set<const CCommandDesc*> NeededParamWrites(const std::set<std::string>& params,
+                                                const std::vector<CCommandDesc*>& offered) {
+    std::vector<std::pair<const CCommandDesc*, std::set<std::string>>> writes;
+    std::map<std::string, int> carriers; // how many of the remaining writes carry each name
+    for (const CCommandDesc* command : offered) {
+        if (command->Code() != 17)
+            continue;
+        if (command->ParamList().empty())
+            return {command};
+        std::set<std::string> pending;
+        for (const std::string& name : command->ParamList())
+            if (params.contains(name) && pending.insert(name).second)
+                ++carriers[name];
+        if (!pending.empty())
+            writes.emplace_back(command, std::move(pending));
+    }
+    // The most useful first: more pending names, then a shorter list, then the offered order.
+    // Leaving out is tried from the other end.
+    std::ranges::stable_sort(writes, {}, [](const auto& write) {
+        return std::pair(-std::ssize(write.second), write.first->ParamList().size());
+    });
+    std::set<const CCommandDesc*> needed;
+    const auto onlyHere = [&](const std::string& name) { return carriers[name] == 1; };
+    for (const auto& [command, pending] : writes | std::views::reverse) {
+        if (std::ranges::any_of(pending, onlyHere))
+            needed.insert(command);
+        else
+            for (const std::string& name : pending)
+                --carriers[name];
+    }
+    return needed;
+}
+
+} // namespace
+
 std::vector<CCommandDesc*> PendingWriteCommands(const CTreeNode& node,
                                                 const std::vector<CCommandDesc*>& offered) {
     const std::set<int> codes = PendingWriteCodes(node);
@@ -58,28 +104,15 @@
     const std::set<std::string> params =
         node.Device() && codes.contains(17) ? PendingItemsOf(*node.Device(), PendingKind::Param)
                                             : std::set<std::string>{};
-    // A parameter write for all of them is enough; else those whose lists
-    // hold a pending parameter.
-    bool writesAll = false;
-    // Any offered code 17 command with an empty parameter list makes every list-bearing code 17
-    // command redundant.
-    for (const CCommandDesc* command : offered)
-        writesAll = writesAll || (command->Code() == 17 && command->ParamList().empty());
+    const std::set<const CCommandDesc*> paramWrites = NeededParamWrites(params, offered);
     std::vector<CCommandDesc*> chosen;
     for (CCommandDesc* command : offered) {
         if (!codes.contains(command->Code()))
             continue;
-        // Say "A" is pending. If 17[A,B] and 17[C] are offered, only 17[A,B] is kept. If 17[] is
-        // also offered, only 17[] is kept.
-        if (command->Code() == 17 && !command->ParamList().empty()) {
-            if (writesAll)
-                continue;
-            bool carries = false;
-            for (const std::string& name : command->ParamList())
-                carries = carries || params.contains(name);
-            if (!carries)
-                continue;
-        }
+        // Say "A" is pending. If 17[A,B], 17[A] and 17[C] are offered, only 17[A] is kept. If 17[]
+        // is also offered, only 17[] is kept.
+        if (command->Code() == 17 && !paramWrites.contains(command))
+            continue;
         chosen.push_back(command);
     }
     return chosen;
